The options dialog tests can choose the total height, theme and music volume that the dialog finds in the record, but not the state of the sound switch. A dialog built while the sound is off is therefore not tested, and neither is a dialog opened a second time after a setting was changed in the first. Please cover both: a dialog that finds the sound off must show it off, and its first tap must switch the sound on. Changes to sound, music volume and theme must show when the dialog is closed and opened again. Existing tests must keep their meaning.

The helper open() decides what the dialog finds. It writes nTotalScore, nTheme and fMusicVolume into the record, creates the menu, and taps the option button so that the dialog is built. It does not touch bSoundOn, so the sound switch is whatever the fresh record holds. A test has no way to ask for another state through the helper, although the switch is a setting of the dialog like the other three.

That matters because the dialog has two ways of arriving at a check box that shows off. One is a tap on a box that was on, which goes through the button's callback. The other is building the box from a record in which the sound is already off. A mistake in the second path, such as a box that is always built as selected, would not be noticed by a test that only starts with the sound on.

Opening the dialog again is the same kind of question asked of all three controls. A control updates the record and its own appearance, and a later dialog has to work out that appearance from the record alone. If the two disagree, the player changes a setting, closes the dialog, opens it again and sees the old state.

I give open() a fourth parameter, soundOn, with a default of true, and it writes bSoundOn next to the other fields before menuscene::create(). Setting data->bSoundOn after open() would be no substitute, because the box has been built by then. The parameter comes last and has a default, so calls such as open(), open(500000) and open(0, 1, volume) still compile and mean the same. A fresh record probably has the sound on already, so writing true explicitly should change nothing for them.

For the second opening I add a helper named reopen(). It taps the dialog's menuButton, asserts that no ExitLayer is left under the menu, taps optionButton and looks the new dialog up. Calling open() a second time would not do, because it overwrites the record with its arguments and builds another menu. That would erase exactly the values that the first dialog is supposed to have left behind.

The pointer options needs care here. After the exit tap it may refer to a node that is gone, so reopen() asks the menu's tree and then assigns options afresh. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a stale or null pointer. reopen() also checks bDialogShown, and it clears the journal so that later audio expectations start empty.

Take the record with volume 0.25 and the sound off. The present open() can be given the 0.25, but it leaves bSoundOn alone, so the switch cannot be chosen there. With the new parameter, open(0, 1, 0.25f, false) should give a box that is not selected and a slider at 25 percent, since the volume is still stored while the sound is off. One tap should then set bSoundOn to true, select the box and journal effectsVolume [1], musicVolume [0.25] and the start of the music, in that order. I choose 0.25 because it differs from the default of 0.5, so a volume taken from the wrong place would show.

The stored value needs a small precaution in that test. Reading the setting back with a default of true would prove little, because true is also the answer for a missing entry. I therefore call getBool("sound", false), where an answer of true can only come from the store. This is also why I do not rely on restarting the record at that point, since a restarted record with no entry would probably have the sound on anyway.

The second sound test starts with the sound on, switches it off and reopens the dialog. The record and the new box must both still say off, and a tap on the new box must switch the sound on. This differs from the first test in where the off state comes from: here the dialog itself produced it, whereas there the helper wrote it into the record.

For the slider I use two values. Sliding to 0.25 and reopening must give 25 percent. Sliding to 0 and reopening must give 0 percent while the box is still selected and bSoundOn is true. The zero case is the interesting one, because a dialog that treated a silent volume as sound off, or a volume of zero as a missing value, would go wrong only there. I do not slide while the sound is off, because what the audio engine should be told in that state is a separate question that still has to be checked.

For the themes I open with a total of 500000 and tap frame 3. After reopening, nTheme is still 3, frame 3 has buttheme1.png, frames 1 and 2 have buttheme.png, and frame 4 has buttheme2.png because its limit is not reached. themeMark must point to the new frame 3. The pictures are looked up again in the new dialog, so the test examines how the frames are built and not how the earlier tap repainted them.

The comments have to follow. The description of the class names the values passed to open() and warns that options must not be used after closing, so it needs the sound switch and the exception for reopen(). The opening comment of the file should mention the second opening as well. The expectations in the tests that exist today stay as they are, and no program code is involved. What should be pinned down is the state that each control shows right after building, plus one tap to show that the sound box works from that state.

@@ -1,6 +1,6 @@
 // The options dialog over the main menu: the sound switch and the music-volume slider with
 // their effects on the audio engine and the store, themes locked and unlocked by the total
-// height, and the modal protocol while it is open.
+// height, the modal protocol while it is open, and what it shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +15,22 @@
 using engine::Vec2;
 
 // Opens the options dialog by tapping the menu's button and checks what each control does to the
-// shared record, the store, the audio journal and the menu beneath. The total height, theme and
-// volume are passed to open() because the dialog takes its lock states and slider position from
-// them while it is being built. A control changes the record first seen through data, and
-// record_.restart() reads it back to show that the change was stored. menu and options are plain
-// pointers to nodes in the running scene, so options must not be used once the dialog has closed.
+// shared record, the store, the audio journal and the menu beneath. The total height, theme,
+// volume and sound switch are passed to open() because the dialog takes its lock states, slider
+// position and check box from them while it is being built. A control changes the record first
+// seen through data, and record_.restart() reads it back to show that the change was stored. menu
+// and options are plain pointers to nodes in the running scene, so options must not be used once
+// the dialog has closed, unless reopen() has set it to the next one.
 class OptionsTest : public ScreenFixture {
 protected:
     // The record as the dialog finds it, then the menu and its options dialog.
-    void open(float total = 0, int theme = 1, float musicVolume = 0.5f) {
+    void open(float total = 0, int theme = 1, float musicVolume = 0.5f, bool soundOn = true) {
         // The record is filled before menuscene::create(), and so before the tap that builds the
         // dialog.
         data->nTotalScore = total;
         data->nTheme = theme;
         data->fMusicVolume = musicVolume;
+        data->bSoundOn = soundOn;
         menu = menuscene::create();
         runScene({menu});
         tapOn(menu->optionButton);
@@ -36,6 +38,17 @@
         ASSERT_NE(options, nullptr);
         // Entering the menu makes Java calls of its own, which would otherwise show up in the
         // tests' expectations.
+        clearJournal();
+    }
+    // Closes the dialog with its exit button and opens a new one over the same menu. The record
+    // stays as the closed dialog left it.
+    void reopen() {
+        tapOn(options->menuButton);
+        ASSERT_EQ(first<ExitLayer>(menu), nullptr);
+        tapOn(menu->optionButton);
+        options = first<ExitLayer>(menu);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(menu->bDialogShown);
         clearJournal();
     }
     engine::MenuItemImage* frame(int theme) const {
@@ -205,6 +218,48 @@
     EXPECT_EQ(audioOps(), std::vector<std::string>{});
     // Nothing is written either, not even the unchanged volume.
     EXPECT_FALSE(stored("musicvol"));
+}
+
+TEST_F(OptionsTest, SoundFoundOffIsShownOffAndTheFirstTapSwitchesItOn) {
+    open(0, 1, 0.25f, false);
+    ASSERT_NE(soundBox(), nullptr);
+    EXPECT_FALSE(soundBox()->isSelected());
+    // The volume is kept while the sound is off, and the slider shows it.
+    EXPECT_EQ(slider()->percent(), 25);
+
+    tapOn(soundBox());
+    EXPECT_TRUE(data->bSoundOn);
+    EXPECT_TRUE(soundBox()->isSelected());
+    EXPECT_EQ(audioOps(), (std::vector<std::string>{"effectsVolume [1]", "musicVolume [0.25]",
+                                                    R"(playMusic ["sfx/bgmusic.mp3",true])"}));
+    // The default passed in is false, so a true answer can only come from the store.
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool("sound", false));
+}
+
+TEST_F(OptionsTest, SoundSwitchedOffIsStillOffWhenTheDialogOpensAgain) {
+    open();
+    tapOn(soundBox());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(data->bSoundOn);
+    EXPECT_FALSE(soundBox()->isSelected());
+    // The new box works from the state it was built with.
+    tapOn(soundBox());
+    EXPECT_TRUE(data->bSoundOn);
+    EXPECT_TRUE(soundBox()->isSelected());
+}
+
+TEST_F(OptionsTest, SliderKeepsItsPlaceWhenTheDialogOpensAgain) {
+    open();
+    slideTo(0.25f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(slider()->percent(), 25);
+
+    // A volume of zero is shown as such, and the sound still counts as on.
+    slideTo(0.0f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(slider()->percent(), 0);
+    EXPECT_TRUE(data->bSoundOn);
+    EXPECT_TRUE(soundBox()->isSelected());
 }
 
 // ---- themes
@@ -314,6 +369,19 @@
     EXPECT_EQ(label(options, "Unlocks at total height 0"), nullptr);
 }
 
+TEST_F(OptionsTest, TheChosenThemeIsMarkedWhenTheDialogOpensAgain) {
+    open(500000);
+    tapOn(frame(3));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(data->nTheme, 3);
+    // These frames are new, so their pictures come from the record and not from the tap.
+    EXPECT_EQ(frame(1)->normalImage(), "buttheme.png");
+    EXPECT_EQ(frame(2)->normalImage(), "buttheme.png");
+    EXPECT_EQ(frame(3)->normalImage(), "buttheme1.png");
+    EXPECT_EQ(frame(4)->normalImage(), "buttheme2.png");
+    EXPECT_EQ(options->themeMark, frame(3));
+}
+
 // ---- closing, and the menu under the dialog
 
 TEST_F(OptionsTest, MenuButtonsAndBackKeyAreIgnoredWhileOpen) {
